The album gain code says several things twice. Each album's integrated loudness is worked out again for every track in it, although the result is the same for the whole folder. The pairing of an integrated loudness with its peak is written out once for the track and once for the album. The failure note for an output that cannot be read again is also spelled out in two places. Please have each of these stated once, with an album measured a single time per run, so that they cannot drift apart. Tags, skipped tracks, failure notes and their order must stay exactly as they are.

WriteAlbumGains runs over the tracks twice. The first loop fills a map from folder to Album, merging each track's histogram and keeping the largest peak. The second loop looks the album up again for each track, calls Integrated() on the merged histogram, skips the track when there is no value, and otherwise builds a GainTags with the track's own loudness and the album's. The albums are complete once the first loop ends, yet their one important result is only derived inside the second loop, once per track.

That is repeated work, because nothing in the second loop changes an Album. For a folder of 12 tracks with measurable loudness, the present code calls Integrated() on the same merged histogram 12 times, plus once on each track's own histogram, which makes 24 calls. The gate in Integrated() depends on the mean of the blocks, so each call probably walks the counts. The cost is small beside copying the files, so speed is not my main reason. What bothers me more is that the code reads as if the album value might differ from track to track.

The second repetition is the step from a histogram and a peak to a Loudness. For the track, an if statement with an initialised optional builds Loudness{*lufs, t.peak}. For the album, the optional is tested with a continue and Loudness{*albumLufs, album.peak} is built further down. Both follow one rule: if there is an integrated loudness, it goes together with the peak, and otherwise there is no value. GainTags already holds its two members as std::optional<Loudness>, so a small function returning that type, MeasuredLoudness, fits both uses directly.

With that function, the first loop can move into a MeasureAlbums function that returns a map from folder to std::optional<Loudness>. It still accumulates into Album, since merging needs the histogram, and then converts each Album once. The per-track loop only has to find its folder's value, continue when it is empty, and set the two members of gains. The 12-track folder then needs 13 calls to Integrated(), one for the album and 12 for the tracks.

I considered grouping the tracks by folder and tagging one album at a time, which would also avoid calling FolderOf twice per track. That would change the order in which files are edited, and probably the order of the reported failures, whenever tracks of different folders alternate in the input. Collecting positions per folder and mapping them back would keep the order, but it adds more bookkeeping than it removes. Keeping the loop over tracks and looking the folder up by name is simpler. For the lookup I use at() on a const map instead of operator[]. Every folder comes from the same tracks through the same FolderOf, so the key is always present, and the const map makes it plain that the tagging loop does not alter the albums.

The third repetition is in TagCommittedOutput. When the stream does not open, and again when in.bad() is true after the copy, it sets the note "the output could not be read again" and returns false. I want the text to live in one helper, FailUnreadable, which sets the note and returns false so that both places can return its result. Moving the whole copy loop into a function of its own would not remove this pair by itself, because opening and reading would still fail at different points. The opening check also has to stay before the StagedOutput is opened, so that an unreadable output is still reported before any temporary file is created. The comment explaining why only bad() counts as a read error stays true and stays where it is.

Take a folder with two tracks, one silent with peak 0.0 and one with an integrated loudness of -14.0 LUFS and peak 0.8. The merged histogram holds only the blocks of the second track, so the album is -14.0 with peak 0.8. Today the silent track gets no track value and the album value, while the other gets -14.0 and 0.8 for both. Under the new code MeasuredLoudness returns nothing for the silent track, gains.track is left empty by the assignment, and gains.album holds the same pair as before. The second track's tags are equal as well.

A folder of three silent tracks has no integrated loudness at all. Today each of the three asks the album again, gets nothing and is skipped without a failure. Afterwards the map holds one empty optional for that folder and each track continues on it, still before ClearFailureNote() and before any file is touched. An empty track list gives an empty map and no iterations, and a null writeGains still returns before any measuring is done.

The only difference in sequence is that every album is measured before the first output is edited. Integrated() is const and the tracks are passed by const reference, so tagging one file cannot influence another album's value in either arrangement. The signature of WriteAlbumGains does not change either, so the conversion run that calls it with the writer for its output format needs no adjustment. Since std::optional and std::nullopt are now written out in more places, I include <optional> directly instead of relying on the loudness and tag headers to bring it in.

A test should use a writer that records the GainTags it receives. It should pass tracks from two folders in alternating order, include one silent track among audible ones, and add a folder that is silent throughout. It should pin down that the writer is called in input order, that tracks of one folder get an equal album value, that the silent track has no track value, and that the silent folder causes neither calls nor failures. A target that does not exist should still be reported with "the output could not be read again".

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "engine/encoders/staged_output.h"
 #include "engine/sources/failure_note.h"
@@ -22,9 +23,38 @@
   double peak = 0.0;
 };
 
+// An integrated loudness together with its peak; nothing when no loudness can be measured.
+std::optional<Loudness> MeasuredLoudness(const LoudnessHistogram& histogram, double peak) {
+  const std::optional<double> lufs = histogram.Integrated();
+  if (!lufs) return std::nullopt;
+  return Loudness{*lufs, peak};
+}
+
 std::string FolderOf(const std::string& path) {
   // Normalizing first makes "a/./x.wav" and "a/x.wav" fall in the same album.
   return std::filesystem::path(path).lexically_normal().parent_path().string();
+}
+
+// The loudness of each album by its folder, measured once over all of its tracks.
+std::map<std::string, std::optional<Loudness>> MeasureAlbums(
+    const std::vector<AlbumTrack>& tracks) {
+  std::map<std::string, Album> albums;
+  for (const AlbumTrack& t : tracks) {
+    Album& album = albums[FolderOf(t.source)];
+    album.loudness.Merge(t.loudness);
+    album.peak = std::max(album.peak, t.peak);
+  }
+  std::map<std::string, std::optional<Loudness>> measured;
+  for (const auto& [folder, album] : albums) {
+    measured[folder] = MeasuredLoudness(album.loudness, album.peak);
+  }
+  return measured;
+}
+
+// Sets the note for an output that cannot be read back. Always false, for callers to return.
+bool FailUnreadable() {
+  SetFailureNote("the output could not be read again");
+  return false;
 }
 
 // Edits a committed output atomically: a copy beside it takes the gains and replaces it
@@ -33,10 +63,7 @@
 bool TagCommittedOutput(const std::string& target, const std::string& source, const GainTags& gains,
                         GainTagWriter writeGains) {
   std::ifstream in(target, std::ios::binary);
-  if (!in) {
-    SetFailureNote("the output could not be read again");
-    return false;
-  }
+  if (!in) return FailUnreadable();
   StagedOutput copy;
   if (!copy.Open(target)) return false;
   // Copies in 1 MiB pieces.
@@ -48,10 +75,7 @@
     }
   }
   // Only bad() means a read error; the end of the file leaves eof and fail set, which is normal.
-  if (in.bad()) {
-    SetFailureNote("the output could not be read again");
-    return false;
-  }
+  if (in.bad()) return FailUnreadable();
   copy.HandOverToLibrary();
   return !copy.Failed() && writeGains(copy.TempPath(), gains) && copy.Commit(source);
 }
@@ -62,23 +86,15 @@
                                               GainTagWriter writeGains) {
   std::vector<AlbumGainFailure> failures;
   if (!writeGains) return failures;
-  std::map<std::string, Album> albums;
+  const std::map<std::string, std::optional<Loudness>> albums = MeasureAlbums(tracks);
   for (const AlbumTrack& t : tracks) {
-    Album& album = albums[FolderOf(t.source)];
-    album.loudness.Merge(t.loudness);
-    album.peak = std::max(album.peak, t.peak);
-  }
-  for (const AlbumTrack& t : tracks) {
-    const Album& album = albums[FolderOf(t.source)];
-    const std::optional<double> albumLufs = album.loudness.Integrated();
+    const std::optional<Loudness>& album = albums.at(FolderOf(t.source));
     // Tracks whose album has no integrated loudness are skipped without being counted as failures.
-    if (!albumLufs) continue;
+    if (!album) continue;
     GainTags gains;
     // A track without its own integrated loudness still gets the album gain.
-    if (const std::optional<double> lufs = t.loudness.Integrated()) {
-      gains.track = Loudness{*lufs, t.peak};
-    }
-    gains.album = Loudness{*albumLufs, album.peak};
+    gains.track = MeasuredLoudness(t.loudness, t.peak);
+    gains.album = album;
     // Cleared so that a note left by an earlier track is not reported for this one.
     ClearFailureNote();
     if (!TagCommittedOutput(t.target, t.source, gains, writeGains)) {
